The self-intersection test and the test for one contour lying inside another compare practically every edge with every other edge. Their cost therefore grows with the square of the vertex count, even when the edges lie far apart. A finely divided contour of a thousand vertices that does not cross itself takes almost half a million segment intersections to accept. Make both tests cheap for large contours whose edges are mostly short and spread out, and let contours whose bounds already rule out containment be rejected first. The answers must stay as they are, including for touching contours.

IsPolygonSelfIntersecting runs two nested loops over the edges and calls IntersectSegments2D for each pair that does not share a vertex. For n distinct vertices that makes n(n - 3)/2 calls when nothing crosses. A square needs 2 of them, but a contour of 1000 vertices needs 498500. The loops stop early only when they find an intersection, so the valid contour, which is the ordinary case, always pays the full price.

PolygonInsidePolygon has the same shape. After one vertex test and a bounds test it compares each inner edge with each outer edge, and it stops early only when two of them meet. An inner contour of 500 vertices that really lies inside an outer one of 1000 costs 500000 intersections. Region cutting uses this test on pairs of contours, and a section file reader uses the self-intersection test, so both run on data whose size the program does not choose.

The cause is that no pair is rejected before the full intersection test. Two segments can meet only if their bounds overlap, apart from a tolerance. In a finely divided contour most edges are short, and each one has few others near it. Sorting the edges along one axis makes those few easy to find: once a later edge starts beyond the end of the current one, all edges after it do so too, and the inner loop can stop.

I considered only putting a bounds check in front of each IntersectSegments2D call. That is the smallest change, but it still visits each pair. A full sweep line with an ordered set of active edges would have a better worst case, but it needs careful event ordering when edges touch or overlap, and these tests must report exactly such cases. Sorting once and scanning forward leaves the decision with IntersectSegments2D and only chooses which pairs reach it.

Both functions can share the scan. I give each edge a position called order and collect the edges in one vector. AnyEdgesMeet then sorts them and asks a small predicate whether a pair is wanted. For self-intersection, the predicate leaves out orders that differ by 1, and also the pair 0 and n - 1, which shares the closing vertex. For containment, the inner edges come first, so a wanted pair has one order below the inner count and the other at or above it.

IntersectSegments2D works with tolerances, so its answer might depend slightly on which segment comes first. The present loops always pass the edge with the lower index first in one function and the inner edge first in the other. After sorting, that order is lost, so the scan restores it from order before the call. A pair that reaches the intersection test therefore gets the same arguments as today.

The tolerance also matters for the bounds. If two edges miss each other by a hair and IntersectSegments2D still calls that a touch, exact bounds would drop the pair and change the result. I widen each edge's bounds by 16 times Geom::kCoincidence, multiplied by one plus the sum of the absolute coordinates of its ends. This scaling covers a tolerance measured as a length as well as one measured as a fraction of the segment. The tolerance inside IntersectSegments2D is probably of the order of Geom::kCoincidence, which still has to be checked against its code. Too wide a margin only costs a few extra comparisons.

Sorting brings a risk that the loops do not have. A NaN coordinate would make the comparison in std::sort inconsistent, and the behaviour would then be undefined. The computed reach is not finite whenever a coordinate is NaN or infinite, so one std::isfinite check catches both. Such an edge keeps bounds from minus to plus infinity, sorts to the front and is compared with each wanted partner, as it is now.

The sort axis deserves a choice. On a tall, narrow contour, sorting along x would leave nearly all edges overlapping, and the scan would visit almost every pair again. AnyEdgesMeet therefore takes the bounds of the contour and sorts along y when the height exceeds the width, and along x otherwise. The other axis is still checked for each pair before the intersection call. Contours made of many long parallel edges can remain quadratic, and I accept that because the extra visits are a few comparisons each.

A long strip shows the gain. Take 500 points from (0, 0) to (499, 0) at unit steps and 500 back from (499, 1) to (0, 1). The present loops make 498500 intersection calls and return false. With the sort, an edge overlaps along x only with its neighbours and with edges on the opposite side. The opposite sides are 1 apart in y, while the widening is about 0.002 per edge, so they drop out. The neighbours are refused by the predicate, and the answer is false without a single intersection call.

A crossing contour must still be found. For the bow tie (0,0), (2,2), (2,0), (0,2), the present code compares edges 0 and 2 first, which cross at (1,1), and returns true. In the scan these two edges have the same bounds, and their orders differ by 2 while n - 1 is 3, so the predicate accepts them. IntersectSegments2D gets the same four points in the same order, and the result is true again.

In PolygonInsidePolygon I also put the bounds test before PointInPolygon. Today an inner square from 20 to 22 against an outer one from 0 to 10 first goes through the vertex test, although the bounds alone decide it. Both conditions lead to the same false, so their order does not affect the answer. The check for empty arrays has to stay ahead of both, because inner[0] throws on an empty array.

Small contours need some care, since the scan allocates a vector and the loops do not. With fewer than four distinct vertices, no two edges are without a common vertex, so the self-intersection test can return false at once. This also covers the empty contour. For a rectangle, one small allocation and a sort of four entries stand against 2 intersection calls. That may be slightly slower, but it is bounded and small, so I see no reason to keep a second path for such sizes.

Tests should pin down that the answers agree with a plain comparison of all pairs on many generated contours, both wide and tall ones. Beyond that I want the bow tie, a square with its first vertex repeated, a contour that touches itself at a vertex, and an inner contour sharing part of an outer edge, which must still count as not inside. A contour at coordinates around a million would exercise the scaled margin, and one with a NaN vertex would check that the sort stays well defined.

@@ -3,11 +3,14 @@
  * draws them. The edge tests treat the vertex array as a ring, so the edge from the last vertex to
  * the first takes part even when the first vertex is not repeated. PointInPolygon is the base:
  * PointInRegion combines its answers over solid and hole contours, and PolygonInsidePolygon asks
- * it about one vertex before comparing edges.
+ * it about one vertex before comparing edges. The tests that compare edges with each other sort
+ * them along the longer side of the bounds, so that edges lying far apart are not intersected.
  */
 #include "foundation/Polygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/DoubleDCInterface.h"
@@ -143,43 +146,101 @@
     --n;
   return n;
 }
-} // namespace
-
-bool IsPolygonSelfIntersecting(const T2DPointArray& p)
-{
-  const int n = DistinctCount(p);
+
+// How far the bounds of an edge are widened, in proportion to its coordinates. This is many times
+// the coincidence tolerance, so that a touch which IntersectSegments2D reports is not left out.
+constexpr double kEdgeReach = 16 * Geom::kCoincidence;
+
+// An edge with its widened bounds: index 0 along x, 1 along y.
+struct TSweepEdge {
+  T2DPoint a, b;
+  double lo[2];
+  double hi[2];
+  int order; // position in which the edge was appended
+};
+
+// Appends the edges of the ring of the first n vertices.
+void AppendEdges(std::vector<TSweepEdge>& edges, const T2DPointArray& p, int n)
+{
   const auto& v = p.Items();
-  // Neighbouring edges share a vertex, so the partner starts two edges on. A triangle has no pair
-  // left to compare and is never self-intersecting.
-  for (int a = 0; a + 2 < n; ++a)
-    for (int i = a + 2; i < n; ++i) {
-      if (a == 0 && i == n - 1)
-        continue; // they share the closing vertex
-      if (IntersectSegments2D(v[a], v[a + 1], v[i], v[(i + 1) % n], nullptr, nullptr) != 0)
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < n; ++i) {
+    TSweepEdge e{v[i], v[(i + 1) % n], {-inf, -inf}, {inf, inf}, static_cast<int>(edges.size())};
+    const double reach =
+        kEdgeReach * (1 + std::fabs(e.a.x) + std::fabs(e.a.y) + std::fabs(e.b.x) + std::fabs(e.b.y));
+    // An edge with a NaN or infinite coordinate keeps the unlimited bounds: a NaN would break the
+    // sorting, and this way the edge is still compared with all others.
+    if (std::isfinite(reach)) {
+      e.lo[0] = std::min(e.a.x, e.b.x) - reach;
+      e.lo[1] = std::min(e.a.y, e.b.y) - reach;
+      e.hi[0] = std::max(e.a.x, e.b.x) + reach;
+      e.hi[1] = std::max(e.a.y, e.b.y) + reach;
+    }
+    edges.push_back(e);
+  }
+}
+
+// Whether any two edges meet whose orders, the lower one first, are accepted by `wanted`. Sorts the
+// edges along the longer side of the bounds, where they overlap least.
+template <class Wanted>
+bool AnyEdgesMeet(std::vector<TSweepEdge>& edges, const T2DRect& bounds, Wanted wanted)
+{
+  const int axis = bounds.GetHeight() > bounds.GetWidth() ? 1 : 0;
+  const int across = 1 - axis;
+  std::sort(edges.begin(), edges.end(),
+            [axis](const TSweepEdge& e, const TSweepEdge& f) { return e.lo[axis] < f.lo[axis]; });
+  for (size_t i = 0; i < edges.size(); ++i)
+    // The first edge that starts beyond the end of edge i ends the search for its partners.
+    for (size_t j = i + 1; j < edges.size() && edges[j].lo[axis] <= edges[i].hi[axis]; ++j) {
+      if (edges[j].lo[across] > edges[i].hi[across] || edges[i].lo[across] > edges[j].hi[across])
+        continue;
+      const bool inOrder = edges[i].order < edges[j].order;
+      const TSweepEdge& e = inOrder ? edges[i] : edges[j];
+      const TSweepEdge& f = inOrder ? edges[j] : edges[i];
+      if (wanted(e.order, f.order) && IntersectSegments2D(e.a, e.b, f.a, f.b, nullptr, nullptr) != 0)
         return true;
     }
   return false;
 }
+} // namespace
+
+bool IsPolygonSelfIntersecting(const T2DPointArray& p)
+{
+  const int n = DistinctCount(p);
+  // A triangle has only neighbouring edges and is never self-intersecting.
+  if (n < 4)
+    return false;
+  T2DRect bounds;
+  GetPolygonBounds(bounds, p);
+  std::vector<TSweepEdge> edges;
+  edges.reserve(n);
+  AppendEdges(edges, p, n);
+  // Neighbouring edges share a vertex and are not compared. The first and the last edge are
+  // neighbours too: they share the closing vertex.
+  return AnyEdgesMeet(edges, bounds, [n](int first, int second) {
+    return second - first > 1 && second - first < n - 1;
+  });
+}
 
 bool PolygonInsidePolygon(const T2DPointArray& outer, const T2DPointArray& inner)
 {
-  if (inner.IsEmpty() || outer.IsEmpty() || PointInPolygon(outer, inner[0]) == POINT_OUTSIDE)
+  if (inner.IsEmpty() || outer.IsEmpty())
     return false;
   T2DRect ro, ri;
   GetPolygonBounds(ro, outer);
   GetPolygonBounds(ri, inner);
-  if (!ro.Contains(ri))
+  // The bounds are the cheaper test and settle contours that lie apart, so they come first.
+  if (!ro.Contains(ri) || PointInPolygon(outer, inner[0]) == POINT_OUTSIDE)
     return false;
-  const auto& a = outer.Items();
-  const auto& b = inner.Items();
+  const int n = inner.GetSize();
+  std::vector<TSweepEdge> edges;
+  edges.reserve(inner.Items().size() + outer.Items().size());
+  AppendEdges(edges, inner, n);
+  AppendEdges(edges, outer, outer.GetSize());
   // With one inner vertex known to be inside, the inner contour could only get out by crossing an
-  // outer edge, so finding no intersection settles it for all vertices.
-  for (size_t i = 0; i < b.size(); ++i)
-    for (size_t j = 0; j < a.size(); ++j)
-      if (IntersectSegments2D(b[i], b[(i + 1) % b.size()], a[j], a[(j + 1) % a.size()], nullptr, nullptr) !=
-          0)
-        return false;
-  return true;
+  // outer edge, so finding no intersection settles it for all vertices. The inner edges have the
+  // orders below n.
+  return !AnyEdgesMeet(edges, ro, [n](int first, int second) { return first < n && second >= n; });
 }
 
 void DrawFilledPolygons(IDoubleDC& dc, const TPolygonArray& contours, bool outlineOnly)
